The tests for the new-employee templates only cover reads that succeed. The template reads promise an error when they cannot be carried out, and error 3021 for a template whose row is gone, but no test holds them to that. A failure that came back as an empty list or a blank record would go unnoticed. Please cover those failures by error number, and show that a changed or deactivated template is still read. A failing check should say which error came instead, and, in the test of the two dialog buttons, which button was being tried.

The two functions behind this dialog have an explicit error contract. ReadTemplates throws DaoError when the templates cannot be read, and ReadTemplateRecord raises 3021 when the template's row has been deleted since the list was read. The dialog depends on the second promise, because it hands a row to copyTemplate only when that row could be read. The tests here describe units, lines and buttons, and none of them makes a read fail.

The gap matters because the wrong behaviour would look harmless. If a read swallowed its error, ReadTemplates would return an empty vector, which is also the correct answer for a unit without employees. ReadTemplateRecord would return an EmployeeRecord with its default members, so RecordID would be 0 and the names empty, and the employee window would probably be filled with blanks. Neither case would turn a test red today.

The number has to be checked as well as the type. The program treats 3420 and 91 as reasons to connect again and repeat a step, while 3021 means that the row is missing and a new connection does not help. EXPECT_THROW with dao::DaoError would accept any of the three. I therefore want a check that compares number() with the expected value.

A plain EXPECT_EQ on the number would do that, but its output would show two numbers and lose the description. A small function returning ::testing::AssertionResult keeps both. Suppose 3021 is expected and the read raises 3420: the failure then prints the text of the error, which begins with "3420: ", followed by the expected 3021. If the read returns normally, the message says that nothing was raised. Exceptions of another type are not caught, so GoogleTest reports them as it does for any test body.

For the missing template I consider deleting a seeded row first. The program never deletes Employees rows, and on the server a workstation's session may well lack the right to do so, which would have to be checked. A query by RecordID cannot distinguish a deleted row from one that never existed, so an unused id gives the same situation without that dependency. I use 2147483647, the highest value a qint32 holds, which the few rows of a fresh test database do not reach.

The 3021 check needs its counterpart, otherwise a function that always raised would pass it. SetUp already seeds the right rows: Roy is active, and Abel is deactivated with day number 45000 and commented as still being a template. Their ids are returned by employee() but discarded at present, so I keep them in two fixture members, roy and abel, beside sales, audit and east.

With those ids the successful side becomes concrete. The group East lists Abel and then Roy. After the list is read, Roy's FirstName is changed from "Ann" to "Anna", and ReadTemplateRecord for roy must give "Anna", because the record is read as it stands at that moment. For abel it must give the family name "Abel" and a DeactivatedDate of 45000. For 2147483647 it must raise 3021. Under the present tests none of these three outcomes is checked directly on the function.

I also read the list once more after the 3021. It must show "Abel, Zoe" and "Roy, Anna", which demonstrates that a missing template leaves the session usable. A user who meets that error should still be able to choose another employee from the list, so the check describes something the dialog needs.

For a read that cannot be carried out at all, the database layer offers two dependable causes. A handle whose workspace has been closed raises 3420, and a handle that was never set raises 91. The first happens in real use, since disconnecting closes the shared workspace for every window. I open a second workspace for it instead of closing the fixture's ws, because TearDown still closes ws and the last check still needs db.

The closed handle is used once before it is closed, and must give the two templates of East. Without that step, a handle that never worked could be mistaken for one that stopped working. In the same test I read year 6, which is kYear + 2. The seeded rows belong to other years, so that read succeeds with an empty list. Having the empty answer next to the 3420 and 91 cases makes the distinction visible: nothing found is a result, and a failed read is an error.

The loop over the two buttons has a separate weakness in its output. It runs the same checks for clone being true and then false, and a failure in the shared part, such as the button being enabled right after Form_Load, prints the same line number in either pass. A SCOPED_TRACE at the top of the loop body adds the name of the button being tried, so a failure in the second pass says "New" where today it gives no hint. Splitting the loop into two tests would also name the button, but the copied list deliberately outlives both dialogs, and a split would lose that link.

I leave the dialog's own reporting of an unreadable row out of these cases and test the two functions it relies on. What needs pinning at this level is the error number for each cause, the empty but valid answer, and the record of a changed and of a deactivated template. The cases run on both engines because they belong to the same fixture, which is useful here since the file and the server reach these errors through different code. The opening comment lists what the tests cover, so it should mention the failing reads too.

@@ -1,5 +1,6 @@
 // The templates offered for a new employee by the user's own unit, their
-// lines, and the two ways out of the dialog.
+// lines, what their reads raise when they fail, and the two ways out of the
+// dialog.
 #include "employees/CloneTemplates.h"
 #include "employees/frmCloneEmployee.h"
 
@@ -23,6 +24,20 @@
               "Research and develop / Roy, Ann");
 }
 
+// Whether `read` raises the DaoError of this number. A failure tells what came instead: the other
+// error with its description, or nothing at all. Exceptions of another type go on to the test.
+template <class Read>
+::testing::AssertionResult raises(long number, Read read) {
+    try {
+        read();
+    } catch (const dao::DaoError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.text().toStdString() << "\", expected error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected error " << number;
+}
+
 // SetUp seeds one fiscal year with two organisations, two departments of North and one group of
 // Sales. The tests then narrow the reach step by step and compare the lines offered with these
 // rows.
@@ -41,8 +56,8 @@
         audit = dept(north, "Audit", "Vérification");
         east = qint32(insertRow(db, "Groups", {{"FiscalYear", kYear}, {"DepartmentID", sales},
                                                {"GroupEnglishName", "East"}, {"GroupFrenchName", "Est"}}));
-        employee("Roy", "Ann", north, sales, east);
-        employee("Abel", "Zoe", north, sales, east, 45000);  // deactivated: still a template
+        roy = employee("Roy", "Ann", north, sales, east);
+        abel = employee("Abel", "Zoe", north, sales, east, 45000);  // deactivated: still a template
         employee("Bell", "Max", north, sales, 0);
         employee("Cole", "Eve", north, audit, 0);
         // Dunn counts among the six of the whole year but is missing from North's list, where each
@@ -79,6 +94,7 @@
     }
     qint16 north = 0, south = 0;
     qint32 sales = 0, audit = 0, east = 0;
+    qint32 roy = 0, abel = 0;  // the two templates of the group East
 };
 
 TEST_P(CloneEmployeeTest, TheUsersOwnUnitDecidesWhichTemplatesAreOffered) {
@@ -100,12 +116,60 @@
     EXPECT_EQ(offered(north, 0, 0).back(), QString::fromUtf8("Vérification         / Cole, Eve"));
 }
 
+// The record is read anew for a chosen template, so a change made after the list was read is in it,
+// and a deactivated employee is no failure. A deletion in between leaves an id without a row, which
+// must raise 3021 instead of giving a blank record.
+TEST_P(CloneEmployeeTest, OnlyAMissingTemplateRaisesNoCurrentRecord) {
+    const auto entries = employees::ReadTemplates(db, {kYear, north, sales, east, true});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().id, abel);
+    EXPECT_EQ(entries.back().id, roy);
+
+    db.Execute(QStringLiteral("UPDATE Employees SET FirstName = ? WHERE RecordID = ?"), {"Anna", roy});
+    const employees::EmployeeRecord changed = employees::ReadTemplateRecord(db, roy);
+    EXPECT_EQ(changed.RecordID, roy);
+    EXPECT_EQ(changed.FirstName, "Anna");
+
+    const employees::EmployeeRecord deactivated = employees::ReadTemplateRecord(db, abel);
+    EXPECT_EQ(deactivated.FamilyName, "Abel");
+    EXPECT_EQ(deactivated.DeactivatedDate, 45000);
+
+    // The highest id a qint32 holds: the few rows of a fresh database do not reach it.
+    const qint32 missing = 2147483647;
+    EXPECT_TRUE(raises(dao::errNoCurrentRecord, [&] { employees::ReadTemplateRecord(db, missing); }));
+    // The session stays usable, so another template can still be chosen.
+    EXPECT_EQ(offered(north, sales, east), (QStringList{"Abel, Zoe", "Roy, Anna"}));
+}
+
+// An empty list is the right answer where nobody is employed. A read that could not be carried out
+// must not look the same.
+TEST_P(CloneEmployeeTest, AFailedReadRaisesInsteadOfGivingAnEmptyList) {
+    const employees::TemplateScope group{kYear, north, sales, east, true};
+    EXPECT_TRUE(employees::ReadTemplates(db, {qint16(kYear + 2), 0, 0, 0, true}).empty());
+
+    // A workspace of its own, because the fixture's is still needed below and in TearDown.
+    dao::Workspace other = dao::DBEngine::CreateWorkspace();
+    dao::Database closed = openMain(other);
+    EXPECT_EQ(employees::ReadTemplates(closed, group).size(), 2u);
+    other.Close();
+    EXPECT_TRUE(raises(dao::errObjectInvalid, [&] { employees::ReadTemplates(closed, group); }));
+    EXPECT_TRUE(raises(dao::errObjectInvalid, [&] { employees::ReadTemplateRecord(closed, roy); }));
+
+    dao::Database neverSet;
+    EXPECT_TRUE(raises(dao::errObjectNotSet, [&] { employees::ReadTemplates(neverSet, group); }));
+    EXPECT_TRUE(raises(dao::errObjectNotSet, [&] { employees::ReadTemplateRecord(neverSet, roy); }));
+
+    EXPECT_EQ(offered(north, sales, east).size(), 2);
+}
+
 TEST_P(CloneEmployeeTest, OnlyTheCloneButtonCopiesAndTheNextOpeningStartsClear) {
     glUserGroup = east;
     // The list outlives both dialogs, so the second pass can show that New added nothing to the
     // one record copied in the first.
     std::vector<qint32> copied;
     for (const bool clone : {true, false}) {
+        // Both passes share most checks, so a failure names the button being tried.
+        SCOPED_TRACE(clone ? "Clone" : "New");
         frmCloneEmployee dialog;
         dialog.copyTemplate = [&copied](const employees::EmployeeRecord& row) { copied.push_back(row.RecordID); };
         dialog.Form_Load();
